The quick-configuration wizard leaves no record of what it did. When Next is refused, a file choice is dropped, Send finishes or the close box does nothing, the only traces are a message box or the window's own texts, and these are gone once the window closes. Someone asked afterwards why a unit was not configured has nothing to go on. These outcomes should appear in the program's log, with the file and the state of the unit and link where they matter. What the operator sees and what gets sent must stay exactly as it is.

The wizard has several places where an operator's action ends without effect, and none of them writes anything down. In `FormConfig_Command3D1_Click` the off-line branch opens a message box, a vanished window leads to a bare `return`, and a failed version check sets `Label7`. In `closeEvent` the event is ignored while `downloadRunning` is set. `Command3D3_Click` simply calls `FormConfig_Command3D3_Click`. Every trace is on the screen and goes with it.

That matters most here because the wizard writes set points to a real unit. If a unit turns out to hold the wrong values, the first questions are which file was sent, to which station, over which link, and what the summary said at the end. The program holds the file name, the station and the link settings at the moment of the click, and the summary is in the window's labels at the end, so the cause of the gap is only that nobody records them.

Qt already has the tool for this, a `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `lcQuickConfig`, in an anonymous namespace, with the log name `kvlink.quickconfig`. No header has to declare it, and a logging rule can switch it on or off separately from anything else. A log file of the wizard's own would need a path, rotation and error handling, which is far too much for this purpose.

The choice of level needs some thought. A refused file or a silent unit is a normal answer of the wizard and not a fault in the program, so I use `qCInfo` and not `qCWarning`. This also avoids trouble with a test set-up that treats Qt warnings as failures. A cancelled file dialog and the plain unload are routine, so they go to `qCDebug`. With `QtInfoMsg` as the category's threshold they stay silent until somebody enables them.

Most messages need the same description of the unit, so `unitState` builds it in one place: `CurrentStation`, `UnitType`, `PollStatus`, `NoResponseCount`, port, baud, protocol and whether the link is open. `PollStatus` is there because `UnitOffLine` counts a unit as off line when `PollStatus` is 1 or 3, or when the Display menu is disabled. A logged `PollStatus` that is neither 1 nor 3 therefore points to the menu. `BaudCode` is the baud rate divided by 100, so the text multiplies it back.

Take a click on Next with station 3 selected, unit type 2, `PollStatus` 3, four unanswered passes, port 1, `BaudCode` 96, DF1 and an open link. Under the present lines the operator gets the off-line message box, and `Label3` appears if the wizard is loaded. Under the new lines the same happens, and the log first receives "Next refused, unit off line: station 3, unit type 2, PollStatus 3, 4 unanswered passes, port 1 at 9600 baud, DF1, link open".

The order matters in that branch. Polling can go on while a message box is open, so values read after `MsgBox` returns may describe a unit that has answered in the meantime. I therefore log before the box opens, so that the line describes the state that caused the refusal. The version check gets the same treatment: its outcome is logged as soon as it is known.

The file dialog has a similar problem. The on-line check is made before it opens, and the operator may leave it open for a long time. `LinkState` counts changes of the station or link in `stationChanges`, so I take that count before `fileDialog` and compare it afterwards. When it differs, the log says so and gives the new state. I do not refuse the file in that case, because that would change the wizard's behaviour, and this work is only about recording it.

The version check currently passes the result of `readConFile` straight into `conVersionProblemLine`, so the file's text is lost once the problem line is made. I keep that result in a local variable and log from it. Reading the file a second time for the log would be the lazier option, but the file could change between the two reads, and the log would then describe a text that was never checked. There is still exactly one read, and `conVersionProblemLine` gets the same value as today.

From that text, `conFileState` gives the size and the `Version` and `Type` values, and it says how `Type` compares with the current unit type through `checkConType`. For a readable 980-byte file with Version 1.0 and Type 2 chosen for a unit of type 2, the present lines show the problem in `Label7` and open the version message box. The new lines also log "File refused:" with the path, the problem line and `980 bytes, Version="1.0", Type="2" (matches the unit)`. If the file cannot be read, the optional is empty and the helper says so without dereferencing it.

The type comparison is worth having on acceptance too. Next only checks the version, so a file for another unit type reaches step 2 and is stopped, if at all, by the Send step. A line that reads "File accepted:" and ends its file part with "(differs from the unit)" explains a later refusal immediately. It is a note in the log and does not decide anything.

Values taken from a file can contain odd characters, and a path can contain blanks. I build both descriptions by streaming into a `QDebug` over a `QString`, which quotes and escapes `QString` values. The finished description then goes out through `qUtf8Printable`, so it is not quoted a second time. Chained `arg` calls would be worse here, because a file value containing `%1` would be taken for a placeholder. The category macros also skip their arguments when the level is off, so a disabled log builds none of these strings.

Send needs care about lifetime. The file name and the unit are logged before `FormConfig_Command3D3_Click`, while `this` is certainly valid. Afterwards the window may be gone, so I look it up again through the local `program` and log `Label6` and `Label7` only if it is still loaded. Otherwise the log says that the wizard was unloaded. This records what the window shows and does not claim success or failure by itself, since a refused Send may probably leave older text in those labels.

Tests should install a message handler and pin down a few cases: the off-line refusal logs the station before the message box is shown, a bad version logs the file and its version, and a good file logs the acceptance with the type comparison. Another case should change the station inside the scripted file dialog and expect the extra line, and one should close the window during a download. The existing checks on labels, buttons and boxes should hold unchanged. What still has to be checked is whether any test compares the complete log output, because the new lines at the info level would show up there.

@@ -8,9 +8,13 @@
 #include "FormConfig.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ConFileReader.h"
 #include "ConfigFileModule.h"
@@ -24,6 +28,58 @@
 #include "WindowParts.h"
 
 namespace kvlink {
+
+namespace {
+
+// The wizard's log: what Next and Send led to, and with which unit. Refusals are normal answers of
+// the wizard, so they are information and not warnings; routine steps are debug messages, which
+// stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQuickConfig, "kvlink.quickconfig", QtInfoMsg)
+
+// The selected unit as the poll last left it, and the link it is reached by. PollStatus 1 or 3
+// makes the unit count as off line; with any other value the disabled Display menu does.
+QString unitState(const Program& program) {
+  const LinkState& line = program.linkState;
+  const PollState& poll = program.poll;
+  QString text;
+  QDebug(&text).nospace() << "station " << line.CurrentStation << ", unit type " << poll.UnitType
+                          << ", PollStatus " << poll.PollStatus << ", " << poll.NoResponseCount
+                          << " unanswered passes, port " << line.CommPort << " at "
+                          << line.BaudCode * 100 << " baud, "
+                          << (line.UseModbus != 0 ? "Modbus RTU" : "DF1")
+                          << (line.linkOpen ? ", link open" : ", link closed");
+  return text;
+}
+
+// How the file's Type compares with the unit type. Next does not act on it; the log names it
+// because a file of another type gets as far as step 2.
+const char* typeCheckText(const std::string& text, int unitType) {
+  switch (checkConType(text, unitType)) {
+    case ConTypeCheck::Matches:
+      return "matches the unit";
+    case ConTypeCheck::Differs:
+      return "differs from the unit";
+    case ConTypeCheck::NotANumber:
+      return "not a number";
+  }
+  return "not checked";
+}
+
+// What was read of a CON file: its size and its [StationType] values, quoted and escaped by QDebug
+// since they come from the file.
+QString conFileState(const std::optional<std::string>& file, int unitType) {
+  if (!file) return QStringLiteral("no text read (missing, unreadable or too large)");
+  const auto value = [&file](const char* key) {
+    return QString::fromStdString(conValue(*file, kConStationTypeSection, key));
+  };
+  QString text;
+  QDebug(&text).nospace() << file->size() << " bytes, Version=" << value(kConVersionKey)
+                          << ", Type=" << value(kConTypeKey) << " ("
+                          << typeCheckText(*file, unitType) << ")";
+  return text;
+}
+
+}  // namespace
 
 FormConfig::FormConfig(Program& program)
     : Form(program.host, QStringLiteral("FormConfig")), program_(program) {
@@ -136,7 +192,19 @@
 
 void FormConfig::Command3D3_Click() {
   Program& program = program_;
+  qCInfo(lcQuickConfig) << "Send requested:" << CMDialog1.FileName << "to"
+                        << qUtf8Printable(unitState(program));
   FormConfig_Command3D3_Click(program);
+  // This window may be gone now, so it is looked up again through the local program.
+  const FormConfig* wizard = configFileModule(program).FormConfig.ifLoaded();
+  if (!wizard) {
+    qCInfo(lcQuickConfig) << "Send returned, the wizard was unloaded meanwhile:"
+                          << qUtf8Printable(unitState(program));
+    return;
+  }
+  // The summary as the window shows it: the progress line, then the result line.
+  qCInfo(lcQuickConfig) << "Send returned, summary:" << wizard->Label6->text()
+                        << wizard->Label7->text();
 }
 
 void FormConfig::Command3D4_Click() {
@@ -148,6 +216,7 @@
 }
 
 void FormConfig::Form_Unload() {
+  qCDebug(lcQuickConfig) << "Wizard unloaded, last file chosen:" << CMDialog1.FileName;
   setConfigFileItemsEnabled(program_, true);
 }
 
@@ -155,6 +224,8 @@
   // While a quick configuration writes, the close box does nothing, and the window stays until the
   // writes end.
   if (configFileModule(program_).downloadRunning) {
+    qCInfo(lcQuickConfig) << "Close box ignored while set points are written, progress:"
+                          << Label6->text();
     event->ignore();
     return;
   }
@@ -165,6 +236,8 @@
   ConfigFileModule& module = configFileModule(program);
   // Off line, the refusal in Label3 is shown and the wizard stays at its current step.
   if (UnitOffLine(program)) {
+    // Logged before the box opens: polling may go on behind it and change these values.
+    qCInfo(lcQuickConfig) << "Next refused, unit off line:" << qUtf8Printable(unitState(program));
     MsgBox(program.host, QString::fromUtf8(kOffLineText), vbCritical,
            QString::fromUtf8(kOffLineErrorTitle));
     if (FormConfig* wizard = module.FormConfig.ifLoaded()) wizard->Label3->show();
@@ -179,12 +252,24 @@
   request.flags = cdlOFNFileMustExist;
   // The dialog starts from the file chosen last time in this window.
   request.fileName = wizard->CMDialog1.FileName;
+  // The on-line check above was made for the station and link of this count; a change while the
+  // dialog is open is logged, since the file is then chosen for another unit.
+  const uint32_t stationChanges = program.linkState.stationChanges;
   const FileDialogResult chosen = program.host.fileDialog(request);
+  if (program.linkState.stationChanges != stationChanges) {
+    qCInfo(lcQuickConfig) << "Station or link changed while the file dialog was open, now:"
+                          << qUtf8Printable(unitState(program));
+  }
   // The window may have been unloaded while the dialog was open, so it is looked up again, and the
   // handler stops if it is gone.
   wizard = module.FormConfig.ifLoaded();
-  if (!wizard) return;
+  if (!wizard) {
+    qCInfo(lcQuickConfig) << "File choice dropped, the wizard was unloaded meanwhile:"
+                          << chosen.fileName;
+    return;
+  }
   if (chosen.cancelled) {
+    qCDebug(lcQuickConfig) << "File choice cancelled";
     // Cancel returns to step 1, which disables Back and Send.
     wizard->showStep(1);
     return;
@@ -192,8 +277,18 @@
   // The file is remembered even when its version check fails, so the next dialog starts from it.
   wizard->CMDialog1.FileName = chosen.fileName;
 
-  const std::string problem =
-      conVersionProblemLine(readConFile(QFile::encodeName(chosen.fileName).toStdString()));
+  // The file is read once; the check and the log both use this one text.
+  const std::optional<std::string> file =
+      readConFile(QFile::encodeName(chosen.fileName).toStdString());
+  const std::string problem = conVersionProblemLine(file);
+  if (problem.empty()) {
+    qCInfo(lcQuickConfig) << "File accepted:" << chosen.fileName
+                          << qUtf8Printable(conFileState(file, program.poll.UnitType)) << "for"
+                          << qUtf8Printable(unitState(program));
+  } else {
+    qCInfo(lcQuickConfig) << "File refused:" << chosen.fileName << QString::fromStdString(problem)
+                          << qUtf8Printable(conFileState(file, program.poll.UnitType));
+  }
   // A non-empty line means the version check failed. The summary then shows that line alone in
   // Label7, and the step does not change.
   if (!problem.empty()) {
